Two kinds of failure in the replace tests say too little. When a file's date or mode cannot be read, the test shows a bare 0 and can even pass if both readings fail. When a file read through the window differs from the same file read whole, only its name appears. Failures should state the path and system reason, or where the contents diverge, so they can be diagnosed from the output.

MTimeNs and Mode both call ::stat on a zeroed struct and ignore the return value. The comment on MTimeNs relies on the 0 to make the later comparison fail, and that works only while the other value comes from a readable file. If both readings of a path fail, the comparison is 0 against 0 and it passes. Even when it does fail, the output shows 0 beside a long nanosecond count, or beside 0755 for a mode, and the reader has to guess that the file is missing. The windowed test has a similar weakness: it compares bytes with whole[f.Name] inside EXPECT_TRUE and adds only f.Name, so a failure says that the contents differ but not where.

For the two status helpers I want one shared function, StatOf, that checks the result of ::stat and reports a failure with the path and the strerror text. ADD_FAILURE fits better than an ASSERT macro here, because a fatal assertion needs a function that returns void and these helpers return values. It also lets the test go on, so later checks still add their own evidence. The struct stays zeroed, so an unreadable path still gives 0 after the report. I copy errno into a local before building the message, since allocating or streaming could change it.

For the windowed comparison, switching to EXPECT_EQ would be the shortest way, but it would print both contents in full, which is probably why the boolean form is there. I keep the boolean check and compute the first differing offset with std::mismatch. The four-iterator form is needed because a wrong result may well have a different length, and the three-iterator form could then read past the end of the shorter string. The message gives the offset, both sizes and at most 20 bytes from that offset on each side. PrintToString escapes line breaks, so a difference in CR or LF stays readable.

Take a path that does not exist. Today MTimeNs returns 0 without a word; with StatOf it still returns 0, but the test fails with "cannot stat", the path and "No such file or directory". For the contents, suppose the windowed result is "cc\r\nxab " and the whole one is "cc\r\nxbcc ". Today the message is just the file name. Afterwards it names byte 5, sizes of 8 and 9 bytes, and the excerpts "ab " and "bcc ".

If one content is a prefix of the other, the offset equals the shorter length. Calling substr at exactly that position is valid and gives an empty excerpt, which shows that the content was cut short. The round with the negative limit still only fills the map, and equal contents still pass. Readable files give the same dates and modes as before, so what the tests accept changes only for a path whose status cannot be read. The new calls need cerrno and cstring; std::mismatch comes from algorithm, which is already included.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -32,20 +34,26 @@
 // here read what a rewrite would disturb without changing the text, namely a file's date and mode.
 class ReplaceRun : public TRunTest {
  protected:
-  // Gives the time as one count of nanoseconds, so that two dates can be compared exactly. The
-  // struct is zeroed first, so a path that cannot be read gives 0 instead of garbage, and the
-  // comparison fails.
+  // Reads a file's status. A path that cannot be read fails the test here, with the path and the
+  // system's reason. The struct is zeroed first, so such a path then gives 0 instead of garbage.
+  static struct stat StatOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+      // Copied at once, since building the message may change errno.
+      const int error = errno;
+      ADD_FAILURE() << "cannot stat " << path << ": " << std::strerror(error);
+    }
+    return st;
+  }
+  // Gives the time as one count of nanoseconds, so that two dates can be compared exactly.
   static std::int64_t MTimeNs(const std::string& path) {
-    struct stat st {};
-    ::stat(path.c_str(), &st);
+    const struct stat st = StatOf(path);
     return std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
   }
   // The mask drops the file type bits and keeps the permissions with setuid, setgid and sticky, so
   // the result compares directly with a literal such as 0755.
   static mode_t Mode(const std::string& path) {
-    struct stat st {};
-    ::stat(path.c_str(), &st);
-    return st.st_mode & 07777;
+    return StatOf(path).st_mode & 07777;
   }
   // Sets a file's modification time into the past, so a rewrite shows.
   static void Age(const std::string& path) { FileSetDate(path, FileAge(path) - 1.0); }
@@ -227,8 +235,19 @@
       EXPECT_EQ(Leftovers(), "");
       for (const TFileCase& f : files) {
         const std::string bytes = ReadFile(Dir / f.Name);
-        if (limit < 0) whole[f.Name] = bytes;
-        else EXPECT_TRUE(bytes == whole[f.Name]) << f.Name;
+        if (limit < 0) {
+          whole[f.Name] = bytes;
+          continue;
+        }
+        // The contents are too long to print, so a failure shows where they part and a few bytes
+        // from there on.
+        const std::string& expected = whole[f.Name];
+        const auto parting = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+        const std::size_t at = static_cast<std::size_t>(parting.first - bytes.begin());
+        EXPECT_TRUE(bytes == expected)
+            << f.Name << " differs from byte " << at << " on\n  windowed, " << bytes.size()
+            << " bytes: " << ::testing::PrintToString(bytes.substr(at, 20)) << "\n  whole, "
+            << expected.size() << " bytes: " << ::testing::PrintToString(expected.substr(at, 20));
       }
     }
     // If nothing had been replaced, both ways would agree as well. This shows that the comparison
